When a whole-program test fails, the error text from AppProcess often doesn't say what went wrong. A program that crashes during start-up reads the same as one that never opens its socket. quit can fail with no text at all when the program crashes while closing, and it claims the program did not end when it had already ended. "not connected", "no reply" and "bad reply" don't name the request, and a successful reply without a value fails silently. Make these texts state the cause, the request and how the program ended. Errors sent by the program must arrive unchanged, and results must stay the same.

The tests that drive the whole program mostly report failure by passing the text in errorText to QVERIFY2, so that text is often all a developer has to go on. Several failure paths here either write a text that fits more than one cause or write none. The information that would separate the causes is already at hand in the process object, the socket and the request, and it gets dropped.

Start-up is the first case. The connect loop in start ends either because 30000 ms have passed or because the process is no longer running, yet both endings write "no automation socket; program output: " plus the output. Suppose the program prints "cannot open display" and exits with code 1. Today the text is "no automation socket; program output: cannot open display", which suggests a socket problem. With the new branch it becomes "the program ended before its automation socket answered: it exited with code 1; program output: cannot open display".

If the process is still running when the time is up, the text gives the limit and the last connection error. That error is worth having because it probably separates a socket that was never created from one that refuses connections. I store it in a local string after each failed try rather than asking m_socket after the loop, so the message does not depend on the loop body having created a socket. The limit moves into a constant because both the loop condition and the message need it, and two copies of the number could drift apart.

quit has two separate faults. Its last line returns whether the exit status is NormalExit, so a program that crashes while closing gives false with errorText untouched. A caller that prints the text then sees an empty string, or whatever an earlier operation left there. This path has to write a text before it returns false, and the captured output belongs in it, because a crash usually leaves its only trace there.

The other fault concerns a program that has ended before quit is called. QProcess::waitForFinished returns false when the process is not running, so quit reports "the program did not end after close", which is the opposite of the truth. This can happen when a test runs the event loop and the process object notices the exit before quit begins. Checking the state at the top of quit lets it say that the program had already ended and how. The result stays false, because a test that calls quit expects the program to be alive until then, and an early exit is a failure even when its code is 0.

The text for a program that really does keep running also needs a small repair. It joins the error of the close request and the program output with a single space, so a reader can't tell where one stops and the other starts. When the request succeeded, the error is empty and only a stray gap remains after the colon. I add the request error only when there is one, and label the output the same way as in the other messages.

In request, "not connected", "no reply" and "bad reply" say nothing about what was asked. A test may send many requests while sharing one error string, so the text should name the operation together with its target, property, method or key. I build that description in one small function from the JSON object that request already receives. Having get, click and the other wrappers add their own prefixes would spread the same work over many functions and would miss callers that use request directly. The old phrases stay at the start of the new texts, so a check that looks for them as a substring still matches.

For a missing reply I also distinguish a closed connection from a silent program, using the socket state after the wait fails. It would be tempting to wait for the process here and report its exit code as well. That would break quit: the reply to close may never come because the program ends first, and if request had already collected the exit, the waitForFinished call in quit would return false and turn a good close into a failure. So request looks only at the socket and leaves the process alone.

A malformed reply currently becomes "bad reply" and the line itself is lost. If a get on mainWindow for the property title is answered with the line [1], the present text is just "bad reply"; the new one is "bad reply to get mainWindow title: [1]". The quotation stops at 200 bytes so that a large broken line does not flood the test log. The cut may split a multi-byte character, which is harmless in a diagnostic.

When the reply carries an error text from the program, I pass it on exactly as it is, without the request description. Tests already provoke such an error by clicking a name that doesn't exist, and they may well check the wording. An empty error string counts as a bad reply, since passing on an empty text would help no one.

The last silent case is a reply with ok set but no value. For a click on saveAsButton answered by {"ok":true}, request returns undefined and click returns false, but error is never written. The return value has to stay undefined, because the bool wrappers rely on it, so I only add the text "reply without a value to click saveAsButton". The comment there has to mention the text too.

A test of these texts should cover a program that exits during start-up, one that crashes on close, one that has ended before quit, and replies that are malformed or lack a value. It should also confirm that a program error arrives word for word. Most of these need a small stand-in program or server, because the real program probably doesn't misbehave on demand. The existing tests should keep their outcomes, since none of the return values change.

@@ -20,6 +20,31 @@
 namespace {
 // Milliseconds allowed for a reply; each single wait for data may take this long.
 constexpr int replyTimeout = 10000;
+// Milliseconds allowed for the program to open its automation socket.
+constexpr int startTimeout = 30000;
+// An error text quotes at most this many bytes of a malformed reply.
+constexpr int quotedReplyBytes = 200;
+
+// The operation and the names it acts on, such as "call mainWindow close".
+QString requestText(const QJsonObject &request)
+{
+    QString text = request.value(QStringLiteral("op")).toString();
+    for (const QString &field : {QStringLiteral("target"), QStringLiteral("property"), QStringLiteral("method"),
+                                 QStringLiteral("key")}) {
+        const QString name = request.value(field).toString();
+        if (!name.isEmpty())
+            text += QLatin1Char(' ') + name;
+    }
+    return text;
+}
+
+// How a process that is no longer running ended.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 }
 
 AppProcess::~AppProcess()
@@ -52,16 +77,22 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Tries for up to 30 seconds and stops early if the program exits. Each try waits 200 ms to
+    QString connectError;
+    // Tries for up to startTimeout and stops early if the program exits. Each try waits 200 ms to
     // connect and then up to 100 ms for program output, which paces the loop.
-    while (clock.elapsed() < 30000 && m_process->state() == QProcess::Running) {
+    while (clock.elapsed() < startTimeout && m_process->state() == QProcess::Running) {
         m_socket = std::make_unique<QLocalSocket>();
         m_socket->connectToServer(socketPath);
         if (m_socket->waitForConnected(200))
             return true;
+        connectError = m_socket->errorString();
         m_process->waitForReadyRead(100);
     }
-    *errorText = QStringLiteral("no automation socket; program output: ") + output();
+    if (m_process->state() == QProcess::NotRunning)
+        *errorText = QStringLiteral("the program ended before its automation socket answered: ") + endText(*m_process);
+    else
+        *errorText = QStringLiteral("no automation socket within %1 ms: ").arg(startTimeout) + connectError;
+    *errorText += QStringLiteral("; program output: ") + output();
     return false;
 }
 
@@ -79,6 +110,13 @@
 
 bool AppProcess::quit(QString *errorText)
 {
+    // waitForFinished also returns false for a process that has already ended, which would read
+    // as a program that does not close.
+    if (m_process->state() == QProcess::NotRunning) {
+        *errorText = QStringLiteral("the program had already ended before close: ") + endText(*m_process)
+            + QStringLiteral("; program output: ") + output();
+        return false;
+    }
     QString error;
     // The program asks about unsaved lists before it closes; the main window's close
     // goes through that path like the title bar's close button.
@@ -86,11 +124,19 @@
     // start must have run. The reply to close may never come if the program ends first, so only
     // the end of the process counts; the call's error only goes into the message.
     if (!m_process->waitForFinished(15000)) {
-        *errorText = QStringLiteral("the program did not end after close: ") + error + QLatin1Char(' ') + output();
+        *errorText = QStringLiteral("the program did not end after close");
+        if (!error.isEmpty())
+            *errorText += QStringLiteral(": ") + error;
+        *errorText += QStringLiteral("; program output: ") + output();
         return false;
     }
     m_socket.reset();
-    return m_process->exitStatus() == QProcess::NormalExit;
+    if (m_process->exitStatus() != QProcess::NormalExit) {
+        *errorText = QStringLiteral("the program did not end normally after close: ") + endText(*m_process)
+            + QStringLiteral("; program output: ") + output();
+        return false;
+    }
+    return true;
 }
 
 void AppProcess::kill()
@@ -127,7 +173,7 @@
     // Callers may pass null; errors then go to a local string.
     QString &error = errorText ? *errorText : ignored;
     if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState) {
-        error = QStringLiteral("not connected");
+        error = QStringLiteral("not connected; cannot send ") + requestText(request);
         return QJsonValue(QJsonValue::Undefined);
     }
     m_socket->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
@@ -138,20 +184,34 @@
     // have passed or a 10-second wait brings no data.
     while (!m_socket->canReadLine()) {
         if (clock.elapsed() > replyTimeout || !m_socket->waitForReadyRead(replyTimeout)) {
-            error = QStringLiteral("no reply");
+            // Only the socket is asked: waiting for the process here would make the later
+            // waitForFinished in quit fail.
+            error = QStringLiteral("no reply to ") + requestText(request);
+            if (m_socket->state() != QLocalSocket::ConnectedState)
+                error += QStringLiteral(": the connection was closed");
+            else
+                error += QStringLiteral(": still connected after %1 ms").arg(clock.elapsed());
             return QJsonValue(QJsonValue::Undefined);
         }
     }
     // A line that is not a JSON object parses as an empty object, which fails the ok test and is
     // reported as "bad reply".
-    const QJsonObject reply = QJsonDocument::fromJson(m_socket->readLine()).object();
+    const QByteArray line = m_socket->readLine();
+    const QJsonObject reply = QJsonDocument::fromJson(line).object();
     if (!reply.value(QStringLiteral("ok")).toBool()) {
-        error = reply.value(QStringLiteral("error")).toString(QStringLiteral("bad reply"));
+        // The program's own error text is passed on unchanged.
+        error = reply.value(QStringLiteral("error")).toString();
+        if (error.isEmpty())
+            error = QStringLiteral("bad reply to ") + requestText(request) + QStringLiteral(": ")
+                + QString::fromUtf8(line.left(quotedReplyBytes).trimmed());
         return QJsonValue(QJsonValue::Undefined);
     }
     // A reply with ok set but no "value" field also yields undefined, which set, click, key and
-    // typeInDialog report as failure.
-    return reply.value(QStringLiteral("value"));
+    // typeInDialog report as failure, so it needs an error text too.
+    const QJsonValue value = reply.value(QStringLiteral("value"));
+    if (value.isUndefined())
+        error = QStringLiteral("reply without a value to ") + requestText(request);
+    return value;
 }
 
 QJsonValue AppProcess::get(const QString &target, const QString &property, QString *errorText)
